The typed-entry cases for units, ranges and refused texts are entered through channel 1's diagram copy alone. The window takes the same parameters in two copies for each of its two channels, so a fault in reading a unit or holding a range in one of the other three places could pass these cases. Run the same cases through the tool-area copy of channel 1 and through both copies of channel 2, with a failure naming the place it came from. Each case should also confirm that the same field of the other channel keeps its text and stored value.

The entry test builds a window, chooses the input source on channel 1's diagram list, types the row's text into channel 1's diagram field, and then compares both copies and the stored value. The tool-area copy is only read, as the comment in the body says, and channel 2 does not appear at all. Whatever a row establishes about units or ranges is therefore established for one of the four places where an operator can type that parameter.

This matters because the window does not have one entry point per parameter. PID_Control_Window declares a separate editingFinished slot for each field, copy and channel, for example on_p_value_channel_1_editingFinished and on_p_value_tab_channel_2_editingFinished, and likewise a separate currentIndexChanged slot for each source list. A slot that passes the wrong channel or the wrong copy is an easy mistake in such a set, and the entry rows cannot notice it outside channel 1's diagram.

The rows already hold what is needed: the type, the field, the source, the text and the expected result. None of these depends on the place of entry, so I keep the table as it is and make the place an argument of the test body. The body moves into check_entry, which takes a channel and a list_copy flag, and entry calls it with channel 0 and false. Three more test functions call it with the remaining combinations, and each has a data function that calls entry_data.

I considered two other ways. Adding a channel column and a copy column would mean touching every row and repeating each one four times, which buries the interesting values. Looping over the four places inside entry is shorter, but a failing QCOMPARE would report only the row, and the reader would have to work out which pass of the loop it came from. With separate functions the report names the function as well as the row, so list_copy_entry or channel_2_entry says at once where to look. The cost is more windows built per run, which I accept for a test of this kind.

The source has to be chosen in the right place too, because the set point's unit and range follow the channel's input. I add input_list, which finds an input source list from the channel and the copy, in the same manner as field does for line edits. check_entry chooses on the same copy that it types into. The tool-area functions therefore also depend on the tool-area source list reaching the record, which matches the way an operator would work down that list.

Take a row with type 2, field 1, input "R", text "20k", shown "10.000 k" and value 10000.0. Under the present lines "20k" goes into channel 1's diagram field, and the three comparisons concern channel 1. If the slot of channel 2's diagram field wrote to channel 1 by mistake, that row would still pass. Under the new lines channel_2_entry types "20k" into channel 2's diagram field and expects "10.000 k" in both copies of channel 2 and 10000.0 in its record, so the same mistake fails at the first comparison.

There is a second kind of mistake, where a value reaches the right channel and also spills into the other one. To catch it, check_entry reads the other channel's text and stored value right after make, before the source is chosen, and compares both copies and the record again at the end. Reading them instead of writing out the defaults keeps the check valid for any field a row names. It also covers the source choice, since a choice that altered the other channel's same field would show up there. For a refused text this part adds little, because nothing should be stored in either channel.

The expectations for the three new places rest on both channels starting from the same values and following the same ranges. The window keeps one pid_channel_record per channel and passes the channel to its entry functions as a parameter, so this is probably so for every row. The comparisons that entry makes today stay as they are for channel 1's diagram copy, and the window itself does not change.

@@ -53,6 +53,14 @@
     void starts_with_the_defaults();
     void entry_data();
     void entry();
+    // The rows of entry again, typed in the other three places; one function for each, so that a
+    // failure names the place.
+    void list_copy_entry_data() { entry_data(); }
+    void list_copy_entry() { check_entry(0, true); }
+    void channel_2_entry_data() { entry_data(); }
+    void channel_2_entry() { check_entry(1, false); }
+    void channel_2_list_copy_entry_data() { entry_data(); }
+    void channel_2_list_copy_entry() { check_entry(1, true); }
     void emptied_field_reads_zero_data();
     void emptied_field_reads_zero();
     void output_change_holds_the_output_fields();
@@ -75,6 +83,14 @@
     {
         return required_child<QLineEdit>(window.get(), field_name(which, channel, list_copy));
     }
+    // Finds a channel's input source list, in its diagram copy or its copy on the tool area.
+    QComboBox *input_list(int channel, bool list_copy)
+    {
+        const QString name = QStringLiteral("pid_inputsource_combox%1_channel_%2_input")
+                                 .arg(list_copy ? QStringLiteral("_tab") : QString())
+                                 .arg(channel + 1);
+        return required_child<QComboBox>(window.get(), name);
+    }
     // Reads the number the window stored, not the text, so tests can check what the record keeps
     // apart from what a field shows. Channel 0 selects channel_record_1, and any other value
     // selects channel_record_2.
@@ -92,6 +108,9 @@
         QVERIFY2(index >= 0, qPrintable(text));
         choose(combo, index);
     }
+
+    // Runs the current row of entry_data in one copy of one channel.
+    void check_entry(int channel, bool list_copy);
 
     // Owns the window under test; cleanup resets it.
     std::unique_ptr<PID_Control_Window> window;
@@ -188,8 +207,15 @@
                                            << 0.1;
 }
 
-// A value typed into the diagram copy: both copies show it, the record keeps it.
+// Typed into channel 1's diagram copy.
 void tst_pid_control_window::entry()
+{
+    check_entry(0, false);
+}
+
+// A value typed into one copy: both copies of the channel show it, its record keeps it, and the
+// other channel's field is left alone.
+void tst_pid_control_window::check_entry(int channel, bool list_copy)
 {
     QFETCH(int, type);
     QFETCH(int, which);
@@ -198,13 +224,19 @@
     QFETCH(QString, shown);
     QFETCH(double, value);
     make(type);
+    const int other = 1 - channel;
+    const QString other_text = field(which, other)->text();
+    const double other_value = record_value(which, other);
     // The input source is chosen first because the set point's unit and range follow it.
-    choose_text(ui().pid_inputsource_combox_channel_1_input, input);
-    // The text goes into channel 1's diagram copy. The list copy is only read afterwards.
-    type_and_finish(field(which), text);
-    QCOMPARE(field(which)->text(), shown);
-    QCOMPARE(field(which, 0, true)->text(), shown);
-    QCOMPARE(record_value(which), value);
+    choose_text(input_list(channel, list_copy), input);
+    // The text goes into one copy. The channel's other copy is only read afterwards.
+    type_and_finish(field(which, channel, list_copy), text);
+    QCOMPARE(field(which, channel)->text(), shown);
+    QCOMPARE(field(which, channel, true)->text(), shown);
+    QCOMPARE(record_value(which, channel), value);
+    QCOMPARE(field(which, other)->text(), other_text);
+    QCOMPARE(field(which, other, true)->text(), other_text);
+    QCOMPARE(record_value(which, other), other_value);
 }
 
 void tst_pid_control_window::emptied_field_reads_zero_data()
